Recording a value in a namespace gets slower as the namespace fills up. The ownership check walks a bucket chain of the owned table here and in each ancestor, and storing the value then searches the bucket again. The check also trusts the hash and match the caller gives, although owned values are stored by identity, so a value an ancestor already owns can be missed, recorded twice and released twice. Identity ownership checks should stay fast however many values are owned, and a handle already owned here or in an ancestor should not be recorded again, whichever hash and match are passed.

`ns_record` asks two questions of the owned table where one would do. It first calls `ns_owns`, which runs `symtab_find_key` on this namespace and then on each ancestor, and if nobody owns the value it calls `symtab_put`, which searches the same bucket again before it stores anything. The table has a fixed number of buckets, so both searches grow with the number of owned values. The reader records its values through `ns_record_value`, so this is a path that runs often.

The numbers add up quickly. Take a namespace with 8 buckets that owns 800 values, spread evenly. A new value is compared with about 100 stored handles in `ns_owns`, then with about the same 100 in `symtab_put`. If a parent is equally full, another 100 or so comparisons come on top. All of that work answers a question about one handle, and for a new value the answer is always no.

There is also a correctness problem in the same lines. The comment in `ns_record` says that the given hash and match serve only the ownership check, while the owned table always stores by identity. That means a caller who passes a different hash may look in the wrong bucket. Within one namespace this does no harm, because `symtab_put` searches again by identity and finds the existing entry. Across namespaces nothing catches it.

Suppose a parent with 8 buckets owns a string handle that the identity hash puts in bucket 5. A child records the same handle with the text hash and match, and the text hash picks bucket 1. Today `ns_owns` looks in bucket 1 of the child and of the parent and finds nothing, and `symtab_put` then enters the handle in the child's own table. Both namespaces now own it, and destroying each of them with a release function releases it twice.

Both problems go away if ownership by handle has its own direct answer. `NameIndex` already does this for interned names, so that interning does not walk a chain, and a set of owned handles fits beside `names`. The `Namespace` record is declared in the header and already carries a pointer to `NameIndex`, so the set can live there without touching the record. The struct's name then covers a little less than its contents, which I accept and explain in a comment.

I considered `std::unordered_set<Value>` for this. It would allocate a node for every recorded value, and it reports a lack of memory by throwing, whereas `ns_record` is documented to return `RC_NO_OBJECT`. A small flat set, `OwnedSet`, suits the job better. It needs only three operations, and nothing ever has to be taken out, because a namespace has no operation that gives up a single owned value. A slot value of 0 can mark a free slot, since `ns_record` never lets 0 through.

The set uses open addressing with linear probing over a power-of-two capacity. Handles are aligned addresses, so masking their low bits directly would pile them onto a few slots. Multiplying by a large odd constant and taking bits from the upper half spreads them out. The set grows before it would be more than three quarters full, so every search meets either the value or a free slot and the probe loop always ends.

With the first capacity at 16, the set takes 12 values and doubles to 32 for the thirteenth. In the example with 800 values the capacity is 2048, since 1024 slots hold at most 768. Less than half of the slots are taken, so asking about a new handle usually reads one or two slots instead of comparing about 200 entries. Each ancestor costs a similar small probe, so the parent walk itself stays but becomes cheap.

Table and set must never disagree, so the order of work when memory runs out matters. `enter_owned` first calls `reserve_one`, which may fail and then leaves the set as it was. It then pushes the entry into the owned table, and if that fails, it returns the table's result code with no handle added to the set. Only after the table has accepted the value does `insert` run, and `insert` allocates nothing. No step has to be undone, which is simpler than adding to the set first and erasing on failure.

Once the set has said that a handle is not owned, the table does not need to be searched again, so `symtab_push_new` can replace `symtab_put`. This is what removes the second walk. The entry is still stored with the identity hash and a value of 0, so the owned table is filled in the same form as before and remains the place from which values are released. The set only answers questions and releases nothing.

`ns_owns` needs some care, because it takes any hash and match. Only the pair of `symbol_identity_hash` and `symbol_identity_match` asks exactly what the set can answer, so only that pair goes to `owns_handle`. Any other pair, such as one using `symbol_identity_or_any_match`, can match a stored value with a different handle and must still search the tables. For those callers `ns_owns` gives the same answer as today.

In `ns_record` the handle is looked up first in every case, and this closes the double release. With the string from the earlier example, `owns_handle` finds it in the parent's set whichever bucket the text hash would pick, and `ns_record` returns `RC_OK` without entering it in the child. If the handle is new and the pair is not the identity pair, `ns_owns` is still asked, so a pair that treats two values as the same still prevents the second from being recorded. The only result that changes is the duplicate record.

One thing has to be checked outside these functions. The set is right only if values enter the owned table through `ns_record` and nothing else puts entries into it or removes them. That is probably so, since `names` already depends on the same discipline for interned names, but a search for direct uses of `owned` should confirm it. The memory cost is one word per slot, and a namespace that records nothing allocates no slots at all.

A test should record enough values to force several growths, for example 100 in a namespace with a single bucket, and then check that `ns_owns` holds for each of them by identity and fails for one that was never recorded. A second test should record a string in a parent, record it again in a child with the text hash and match, and count releases while both are destroyed, expecting exactly one. A third should make the table's allocation fail and check that `ns_record` returns `RC_NO_OBJECT` and `ns_owns` answers false afterwards.

@@ -1,6 +1,7 @@
 // Namespaces with parents, children, interned names and owned values.
 #include "runtime/namespaces.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -9,7 +10,55 @@
 #include "runtime/strings.h"
 #include "sys/text.h"
 
+// The slots an OwnedSet starts with; a power of two.
+constexpr size_t OWNED_SET_FIRST_CAPACITY = 16;
+
+// The values of an owned table by their handle, in one flat array, so that asking for a value does
+// not walk a bucket chain. Values are only ever added, and none is released through the set.
+struct OwnedSet {
+    std::unique_ptr<Value[]> slots;  // 0 marks a free slot; the handle 0 is never recorded
+    size_t capacity = 0;             // 0 or a power of two
+    size_t count = 0;
+
+    // The slot that holds `value`, or the free slot where it belongs. Needs a capacity above 0.
+    size_t slot_of(Value value) const {
+        // Handles are aligned, so their low bits say little; the multiplication spreads the rest.
+        uint64_t mixed = uint64_t(value) * 0x9E3779B97F4A7C15u;
+        size_t at = size_t(mixed >> 32) & (capacity - 1);
+        while (slots[at] != 0 && slots[at] != value) at = (at + 1) & (capacity - 1);
+        return at;
+    }
+
+    bool contains(Value value) const {
+        return value != 0 && capacity != 0 && slots[slot_of(value)] == value;
+    }
+
+    // Makes room for one more value; false when memory runs out, with the set unchanged.
+    bool reserve_one() {
+        // At most three quarters of the slots are taken, so every search meets a free one.
+        if ((count + 1) * 4 <= capacity * 3) return true;
+        OwnedSet bigger;
+        bigger.capacity = capacity ? capacity * 2 : OWNED_SET_FIRST_CAPACITY;
+        bigger.slots.reset(new (std::nothrow) Value[bigger.capacity]());
+        if (!bigger.slots) return false;
+        for (size_t i = 0; i < capacity; ++i)
+            if (slots[i] != 0) bigger.insert(slots[i]);
+        *this = std::move(bigger);
+        return true;
+    }
+
+    // Adds a value that is not in the set yet, after reserve_one has made room for it.
+    void insert(Value value) {
+        slots[slot_of(value)] = value;
+        ++count;
+    }
+};
+
+// What a namespace keeps beside its tables, so that neither interning a name nor asking for an
+// owned handle walks a bucket chain.
 struct NameIndex {
+    // The handles in the namespace's owned table, no more and no fewer.
+    OwnedSet owned;
     // Keyed by text_fold of the name's text, so every text with the same folded key maps to one
     // interned name.
     std::unordered_map<std::string, Value> names;  // folded text -> interned name
@@ -20,6 +69,18 @@
 bool usable(RuntimeContext* rt, const Namespace* ns) {
     // A namespace marked destroyed is refused, and a parent walk stops at it.
     return rt_usable(rt) && ns && !ns->destroyed;
+}
+
+// True for the pair that compares handles only, which is how the owned tables store their values.
+bool is_identity(HashFn hash, MatchFn match) {
+    return hash == symbol_identity_hash && match == symbol_identity_match;
+}
+
+// True when this namespace or an ancestor has recorded this very handle.
+bool owns_handle(RuntimeContext* rt, const Namespace* ns, Value value) {
+    for (; usable(rt, ns); ns = ns->parent)
+        if (ns->name_index->owned.contains(value)) return true;
+    return false;
 }
 
 Namespace* as_namespace(Value v) {
@@ -48,6 +109,16 @@
     // link.
     for (Value cell = ns->children; !list_is_empty(rt, cell); cell = list_tail(rt, cell))
         as_namespace(list_head(rt, cell))->parent = nullptr;
+}
+
+// Enters a value that this namespace does not own yet into its owned table and set.
+ResultCode enter_owned(RuntimeContext* rt, Namespace* ns, Value value) {
+    OwnedSet& owned = ns->name_index->owned;
+    // Room in the set is made first, so that nothing can fail once the table has the value.
+    if (!owned.reserve_one()) return RC_NO_OBJECT;
+    ResultCode rc = symtab_push_new(rt, ns->owned, value, 0, symbol_identity_hash);
+    if (rc == RC_OK) owned.insert(value);
+    return rc;
 }
 
 }  // namespace
@@ -140,6 +211,8 @@
 }
 
 bool ns_owns(RuntimeContext* rt, Namespace* ns, Value value, HashFn hash, MatchFn match) {
+    // Any other pair may match a value with a different handle, so it has to search the tables.
+    if (is_identity(hash, match)) return owns_handle(rt, ns, value);
     for (; usable(rt, ns); ns = ns->parent)
         if (symtab_find_key(rt, ns->owned, value, hash, match)) return true;
     return false;
@@ -150,12 +223,13 @@
     // Boxes belong to the context. A recorded ANY box would also make every
     // later value of its bucket look recorded under the identity-or-ANY match.
     if (!value_is_real(value) || value_is_boxed(value)) return RC_OK;
-    // A value owned here or by any ancestor is not recorded again.
-    if (ns_owns(rt, ns, value, hash, match)) return RC_OK;
-    // The given hash and match serve only the ownership check; the owned table always stores by
-    // identity, with a 0 value.
-    return symtab_put(rt, ns->owned, value, 0, symbol_identity_hash, symbol_identity_match,
-                      nullptr);
+    // A value owned here or by any ancestor is not recorded again. The handle is looked up first,
+    // because a pair that hashes another way can miss it and have it released twice.
+    if (owns_handle(rt, ns, value)) return RC_OK;
+    // The given hash and match can only add values that they count as the same; the owned table
+    // always stores by identity, with a 0 value.
+    if (!is_identity(hash, match) && ns_owns(rt, ns, value, hash, match)) return RC_OK;
+    return enter_owned(rt, ns, value);
 }
 
 ResultCode ns_record_value(RuntimeContext* rt, Namespace* ns, Value value) {
